Cutting one polygon with the GLU tessellator depends on a set of file-level variables that the callbacks and R3DTriangulatePlaneObject share. The flag that sends a polygon to ear clipping has to be cleared by hand, or it spoils the next polygon. Some of these variables are written but never read, and each input vertex is copied into a record whose copy is never used. Make the state of each polygon's tessellation belong to that polygon, so nothing can leak into the next one. The resulting triangles, their order, their edge marks and the existing function signatures must stay as they are.

I start with what one tessellated polygon touches today. TessVertexCallback reads newPointFlag and gTessEdgeFlag, fills gNewPoints, counts with gPointCount and links finished triangles into gTessPlaneList. TessCombineCallback sets newPointFlag. R3DTriangulatePlaneObject then reads that flag and takes the result out of gTessPlaneList. TessellatePolygon itself returns void, so nothing in its signature says that it produces triangles or that it can fail to produce them.

The weak point is newPointFlag. It is set inside a callback and cleared in the caller, after the call to TriangulatePlane. The callbacks never clear it, and neither does TessellatePolygon. The code is correct only because its one caller remembers to reset the flag. The chain has a similar arrangement: it is emptied before the loop and again at the end of the function, because it outlives the run that fills it.

Two of the variables do no work at all. gTessTriangleType is assigned in the begin and end callbacks and gCombCount is zeroed in three places, but no decision is based on either. They suggest that the primitive type matters, which it does not: when an edge flag callback is registered, GLU delivers only separate triangles, never fans or strips. The vertex callback already relies on that by simply grouping vertices in threes.

TessVertexRecord is also heavier than it needs to be. TessellatePolygon stores the polygon pointer, the index and a full copy of the PlaneVertex in sRecords. The vertex callback ignores the copy and goes back through record->polygon->vertices[record->index]. The pointer to the vertex inside the polygon's own array is therefore enough. That array stays in place until gluTessEndPolygon has returned, because the polygons are deleted only after the loop.

GLU has a mechanism for exactly this state. gluTessBeginPolygon takes a polygon data pointer, currently nullptr, and each callback has a _DATA variant that receives it as a last argument. I put the state of one polygon into a struct, TessRun, create it on the stack in TessellatePolygon and pass its address. The callbacks then work only on the object they are given.

TessRun holds the polygon, whose normal every triangle takes over, and a pointer to the output chain. It also holds the three corners being collected, their count, the current edge flag and the request for a new vertex. The last four have default member initializers, so each polygon starts with a count of 0, an edge flag of true and no request. There is no reset that a caller could forget.

A smaller step would be to keep the globals and clear newPointFlag at the top of TessellatePolygon. That closes the one leak, but the result still travels through file-level variables and the unread ones stay. Another way would be to create a tessellator for each plane object, but the comment on SharedTessellator says that this costs as much as cutting a small polygon. The polygon data pointer lets me keep the shared tessellator and still separate the state, so I prefer it.

TessellatePolygon now returns bool: true when the tessellator managed with the given vertices, false when it asked for a new one. The caller becomes a plain condition that hands the polygon to TriangulatePlane on false. The vertex callback keeps its early return once a new vertex has been requested, and it keeps the null check on the vertex data. The combine callback still writes nullptr to *outData, as today.

The begin and end callbacks only reset counters and assign the unread gTessTriangleType, so I drop both. The count starts at 0 in a fresh TessRun and returns to 0 after every third vertex, and GLU treats an unregistered callback as one that does nothing. The error callback stays registered as it is, since it needs no state.

As a first example I take an object with two polygons: a self-crossing one with six vertices, then the convex pentagon (0,0), (4,0), (4,4), (2,6), (0,4). Today the first sets newPointFlag to true and goes to TriangulatePlane, and the caller then sets the flag back to false. Without that last assignment, every vertex callback for the pentagon would return at once, and the pentagon would also go to ear clipping although the tessellator can cut it. With the new lines the first call returns false, and the pentagon gets its own TessRun with newPointWanted false.

The second example is the pentagon alone. A pentagon cut without new vertices gives 3 triangles, so the vertex callback runs 9 times. Today gPointCount goes 1, 2, then 3 and back to 0, three times over, and each triangle is linked into gTessPlaneList. With the new lines cornerCount goes through the same values and the same three triangles reach the caller's local chain in the same order. Their marks are computed by the same expression, kOutlineEdge when the edge flag is set and kBuilderHiddenEdge otherwise.

The run remains tied to one thread. The tessellator is shared, and sCoordinates is kept to avoid an allocation for each polygon, so two threads still cannot cut at the same time. I say so in the comment on the scratch buffer, because the removed comment about one thread stood next to the globals. I do not want anyone to read the new struct as a promise of thread safety.

For callers nothing changes. R3DTriangulatePlaneObject still takes only the plane object, and the scene list, the opening and roof code and the tools that call it compile as before. When the chain is empty at the end, the object still keeps the polygons it had, because the test on out.first replaces the one on gTessPlaneList.first with the same meaning. Polygons of up to four vertices are still moved to the output with their marks converted.

A test should pin down the sequence from the first example. It builds an object with a self-crossing polygon followed by a clean pentagon, and checks that the pentagon's part of the output is identical to what the pentagon gives in an object of its own. The marks should be compared as well: the tessellator's interior edges carry 10000 while ear-clipped triangles carry 1, so a pentagon that wrongly went to ear clipping would show up at once. Running the same object type twice in a row would also confirm that the shared tessellator carries nothing over between calls.

@@ -10,69 +10,57 @@
 
 namespace {
 
-// What the tessellator hands back for each input vertex.
-struct TessVertexRecord {
+// One polygon on its way through the tessellator; the callbacks that need it
+// get it as the polygon data.
+struct TessRun {
     const Plane* polygon;
-    int32_t index;
-    PlaneVertex vertex;
+    PlaneChain* out;
+    // The corners of the triangle being put together.
+    PlaneVertex corners[3] = {};
+    int cornerCount = 0;
+    bool edgeFlag = true;
+    // The tessellator asked for a new vertex: the polygon goes to ear clipping.
+    bool newPointWanted = false;
 };
 
-// State of one run; one thread only.
-PlaneChain gTessPlaneList;
-GLenum gTessTriangleType = 0;
-int gPointCount = 0;
-PlaneVertex gNewPoints[3];
-bool gTessEdgeFlag = true;
-// The tessellator asked for a new vertex: the polygon goes to ear clipping.
-bool newPointFlag = false;
-int gCombCount = 0;
-// Per-polygon scratch, kept to spare an allocation per polygon.
-std::vector<TessVertexRecord> sRecords;
+// Per-polygon scratch, kept to spare an allocation per polygon. Like the
+// shared tessellator it is for one thread only.
 std::vector<GLdouble> sCoordinates;
 
 constexpr int kEarClipScale = 15;
 constexpr int kEarClipFailureLimit = 50;
 
-void GLAPIENTRY TessBeginCallback(GLenum type)
-{
-    gTessTriangleType = type;
-    gPointCount = 0;
-    gCombCount = 0;
-}
-
-void GLAPIENTRY TessVertexCallback(void* data)
-{
-    const auto* record = static_cast<const TessVertexRecord*>(data);
-    if (newPointFlag || !record || !record->polygon)
-        return;
-    PlaneVertex vertex = record->polygon->vertices[record->index];
-    vertex.hiddenEdge = gTessEdgeFlag ? kOutlineEdge : kBuilderHiddenEdge;
-    gNewPoints[gPointCount++] = vertex;
-    if (gPointCount < 3)
-        return;
-    gPointCount = 0;
-    const Vector3& n = record->polygon->normal;
-    LinkPlane(gTessPlaneList, CreatePlaneCopy(gNewPoints, 3, n.x, n.y, n.z));
-}
-
-void GLAPIENTRY TessEndCallback()
-{
-    gTessTriangleType = 0;
-    gPointCount = 0;
-    gCombCount = 0;
+// Gets the vertices of separate triangles only: with an edge flag callback
+// the tessellator makes no fans or strips.
+void GLAPIENTRY TessVertexCallback(void* data, void* polygonData)
+{
+    auto* run = static_cast<TessRun*>(polygonData);
+    if (run->newPointWanted || !data)
+        return;
+    PlaneVertex& corner = run->corners[run->cornerCount++];
+    corner = *static_cast<const PlaneVertex*>(data);
+    corner.hiddenEdge = run->edgeFlag ? kOutlineEdge : kBuilderHiddenEdge;
+    if (run->cornerCount < 3)
+        return;
+    run->cornerCount = 0;
+    const Vector3& n = run->polygon->normal;
+    LinkPlane(*run->out, CreatePlaneCopy(run->corners, 3, n.x, n.y, n.z));
 }
 
 // Cutting the polygon would need a vertex that is not in it: no vertex is
 // made, the polygon is cut by ear clipping instead.
-void GLAPIENTRY TessCombineCallback(GLdouble[3], void*[4], GLfloat[4], void** outData)
-{
-    newPointFlag = true;
+void GLAPIENTRY TessCombineCallback(GLdouble[3], void*[4], GLfloat[4], void** outData, void* polygonData)
+{
+    static_cast<TessRun*>(polygonData)->newPointWanted = true;
     *outData = nullptr;
 }
 
 void GLAPIENTRY TessErrorCallback(GLenum) {}
 
-void GLAPIENTRY TessEdgeCallback(GLboolean flag) { gTessEdgeFlag = flag != GL_FALSE; }
+void GLAPIENTRY TessEdgeCallback(GLboolean flag, void* polygonData)
+{
+    static_cast<TessRun*>(polygonData)->edgeFlag = flag != GL_FALSE;
+}
 
 template <typename Fn>
 void Register(GLUtesselator* tess, GLenum which, Fn fn)
@@ -122,12 +110,10 @@
     GLUtesselator* tess = gluNewTess();
     if (!tess)
         return nullptr;
-    Register(tess, GLU_TESS_BEGIN, &TessBeginCallback);
-    Register(tess, GLU_TESS_VERTEX, &TessVertexCallback);
-    Register(tess, GLU_TESS_END, &TessEndCallback);
-    Register(tess, GLU_TESS_COMBINE, &TessCombineCallback);
+    Register(tess, GLU_TESS_VERTEX_DATA, &TessVertexCallback);
+    Register(tess, GLU_TESS_COMBINE_DATA, &TessCombineCallback);
     Register(tess, GLU_TESS_ERROR, &TessErrorCallback);
-    Register(tess, GLU_TESS_EDGE_FLAG, &TessEdgeCallback);
+    Register(tess, GLU_TESS_EDGE_FLAG_DATA, &TessEdgeCallback);
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     sTessellator = tess;
     return tess;
@@ -143,25 +129,26 @@
     return false;
 }
 
-void TessellatePolygon(GLUtesselator* tess, const Plane* polygon)
+// Links the polygon's triangles at the end of the chain. False when the
+// tessellator asked for a new vertex: the polygon is left to ear clipping.
+bool TessellatePolygon(GLUtesselator* tess, const Plane* polygon, PlaneChain& out)
 {
     const int32_t n = polygon->vertexCount;
-    sRecords.resize(static_cast<size_t>(n));
+    TessRun run{polygon, &out};
     sCoordinates.resize(static_cast<size_t>(n) * 3);
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, &run);
     gluTessBeginContour(tess);
     for (int32_t i = 0; i < n; ++i) {
-        const PlaneVertex& v = polygon->vertices[i];
-        sRecords[i] = {polygon, i, v};
+        PlaneVertex& v = polygon->vertices[i];
         GLdouble* xyz = &sCoordinates[static_cast<size_t>(i) * 3];
         xyz[0] = v.x;
         xyz[1] = v.y;
         xyz[2] = v.z;
-        gluTessVertex(tess, xyz, &sRecords[i]);
+        gluTessVertex(tess, xyz, &v);
     }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
-    gCombCount = 0;
+    return !run.newPointWanted;
 }
 
 }  // namespace
@@ -177,7 +164,7 @@
             return;
     }
 
-    gTessPlaneList = {};
+    PlaneChain out;
     Plane* next = nullptr;
     for (Plane* polygon = object->firstPlane; polygon; polygon = next) {
         next = polygon->next;
@@ -188,21 +175,16 @@
             // marks converted.
             UnlinkPlane(object, polygon);
             ConvertSmallPolygonMarks(polygon);
-            LinkPlane(gTessPlaneList, polygon);
+            LinkPlane(out, polygon);
             continue;
         }
-        TessellatePolygon(tess, polygon);
-        if (newPointFlag) {
-            // The tessellator's vertex callback ignored this polygon.
-            TriangulatePlane(polygon, gTessPlaneList);
-            newPointFlag = false;
-        }
-    }
-    if (gTessPlaneList.first) {
+        if (!TessellatePolygon(tess, polygon, out))
+            TriangulatePlane(polygon, out);
+    }
+    if (out.first) {
         DeletePlaneList(object->firstPlane);
-        object->firstPlane = gTessPlaneList.first;
-    }
-    gTessPlaneList = {};
+        object->firstPlane = out.first;
+    }
 }
 
 namespace {
